The states of the end screen trust what they find in work RAM. The time reveal takes its row index as it stands, the three-digit entry does the same with its cursor and digits, the confirmation accepts digits that are not decimal, and the press-A prompt goes to whatever state number it was given. A state entered out of turn can therefore read past its tables or leave the screen stuck. Out-of-range values in these four places should lead back to a sensible point of the same screen. In-range values should behave as they do today.

The end screen is a small state machine whose working values live in emulated work RAM. Several states take an index, a digit or a state number from there and use it straight away. That holds as long as the states run in their usual order, because each one finds what its predecessor prepared. Nothing in the states themselves checks that assumption, so a state that starts with other values works on data that does not belong to it.

The clearest source of such a value is the screen itself. State 0 leaves through `inc_abs(kIndex) != 5`, so a finished reveal leaves `kIndex` at 5. State 5 clears `kIndex` before it hands over to state 6, yet state 6 loads the same byte as its cursor. If state 6 starts without state 5 before it, or state 0 starts a second time without the set-up, the index is already one that neither of them can use.

Take state 0 with `kIndex` at 5. The present code copies three bytes from `kSegmentTimes` + 15, while the five rows occupy offsets 0 to 14. It then reads the VRAM address at `kTimeRows` + 10, which is 0x9949, past the five words that start at 0x993F. So it draws a row that is not a time, at an address that is not a row address.

It also does not stop there. The increment gives 6, the comparison with 5 fails, and the state carries on. The byte has to run up to 255 and round through 0 before it reaches 5 again, which takes 256 increments. At 32 frames each, that is 8192 frames, and the first 251 of those steps use indices from 5 to 255. Only then does the screen move on to its next state.

With the check in place, the same start value of 5 is replaced by 0, in work RAM as well as in the loaded value. State 0 draws the first row from offsets 0 to 2 at the address stored at 0x993F, increments to 1, and after five rows leaves with 5 as usual. Writing the 0 back matters because `inc_abs` works on memory. Correcting just the local variable would draw row 0 and then still step from 5 to 6.

I considered treating an index of 5 or more as a finished reveal and moving on at once. That would avoid the stray reads too, but the player could then see a screen with no times on it. State 0 exists to show the five times in turn, so starting at the first row is the more useful answer, and it joins the normal path without a second exit.

State 6 needs the same rule for its cursor with a limit of 3. A stale 5 becomes 0, which is where state 5 puts the cursor when the page opens. One helper can serve both states, since they share the byte and differ just in the limit. It begins with the same `lda_abs` that the states use now, so an in-range index costs no additional memory access and leaves A and the flags as before.

The digits are a separate question, because a good cursor says nothing about them. If the entry starts with 0x2A in one of the three bytes, that byte is not a digit, and the rest of the state probably turns it into a wrong tile and steps it up or down from there. I prefer to start the whole entry over at 001 in that case. When one byte is clearly not a digit, the other two are unlikely to mean anything, so repairing them one at a time would preserve noise.

State 5 already writes exactly that starting point: two zeros, a 1, a cleared entry record and a cleared cursor. Moving these five stores into a shared helper keeps one definition of how the page opens, in the same order as now. State 6 calls it when the digit check fails and loads the cursor afterwards. If the digits are fine and just the cursor is stale, the digits stay, so an entry of 123 with a cursor of 5 keeps 123 and moves the cursor to the first digit.

State 7 can be reached with bad digits as well. Today any nonzero low-byte press that passes the button test goes on to state 8, whatever the digits are. I do not want to replace the digits silently at that point, because the player would confirm a number that was never on screen. Instead, a press with invalid digits takes the way that B alone takes, back to the entry. State 6 then starts over at 001, so the two states cannot pass a bad entry back and forth.

State 4 has a different kind of value. It is followed by the state number in `kNextState`, and 5 is already redirected to state 10. The screen has eleven states, so a number of 11 or more lies past the state table. The kernel's indexed jump merely notes a target that has no routine and returns 0, so a value such as 0x40 could leave the player on a prompt that never advances. Such numbers should go to state 10, as 5 does.

I keep that test to numbers past the table. The values 0 to 10 other than 5 name real states and still go where they go today. A value of 0 leads back to the reveal with the index probably still at 5, and the check in state 0 covers that case. Restricting the prompt to the numbers it normally receives would change transitions that do work.

There is a small cost in timing. In the native engine each bus access advances the master clock, and the digit check adds three reads per frame in state 6 and three on a confirming press in state 7 when the digits are valid. It uses plain reads, so A and the flags are untouched. State 0 and state 4 make no additional access for in-range values. I still have to check that no test counts the accesses of state 6 exactly.

Tests should pin both sides of each limit. For state 0, an index of 4 still draws the last row and leaves, while 5 and 255 draw the first row and store 1. For state 6, a cursor of 2 stays and 3 becomes 0, and a digit of 9 stays while 10 gives 001 with the cursor first. For state 7, A with 0x2A in a digit leads to state 6 and with valid digits to state 8. For state 4, 10 and 11 should both end in state 10.

@@ -23,6 +23,11 @@
 // ROM tables of the end screen: the time rows' VRAM addresses, the cursor steps by the Left/Right
 // bits, the hundredths map and the Stadium's one-tile mark.
 constexpr uint16_t kTimeRows = 0x993F, kCursorSteps = 0x9C10, kHundredths = 0xC470, kStadiumMark = 0x9CCF;
+
+// The limits of what the states take from work RAM: the rows of the time reveal (four segments
+// and the total), the digits of the entry with the largest value of one, and the states of the
+// table at $80:98C8.
+constexpr uint8_t kTimeRowCount = 5, kDigitCount = 3, kMaxDigit = 9, kStateCount = 11;
 
 // The return bytes of the calls, each routine's in the order its code makes them.
 constexpr uint16_t kRet97B9Best = 0x97DD, kRet97B9High = 0x97F3, kRet97B9Check = 0x985C;
@@ -84,6 +89,31 @@
 void draw_stored_high(uint16_t ret) { draw(native_82_83A1, 0x0A15, 0x11, 0x5730, ret); }
 
 bool a_pressed() { return (dpb(kPadLowNewDp) & kButtonA) != 0; }
+
+// LDA abs of an index that has to be below `count`. A state entered out of turn finds what an
+// earlier one left there (the time reveal ends with kIndex at 5); an index at or past the limit
+// becomes 0, in work RAM too, since the states go on to step the byte in place.
+uint8_t lda_index(uint16_t a, uint8_t count) {
+  const uint8_t v = lda_abs(a);
+  if (v < count) return v;
+  sta_abs(a, 0);
+  return 0;
+}
+// Whether the three bytes of the entry are decimal digits. Plain reads: A and the flags stay.
+bool entry_digits_valid() {
+  for (uint16_t k = 0; k < kDigitCount; k++) {
+    if (native_read8(db_addr((uint16_t)(kEntryDigits + k))) > kMaxDigit) return false;
+  }
+  return true;
+}
+// The entry as its page opens: 001 with the cursor on the first digit.
+void reset_entry() {
+  stz_abs(kEntryDigits);
+  stz_abs(kEntryDigits + 1);
+  sta_abs(kEntryDigits + 2, 1);
+  stz_abs(kEntryRecord);
+  stz_abs(kIndex);
+}
 }  // namespace
 
 uint32_t native_80_97B9_body() {
@@ -177,19 +207,20 @@
   return native_rts();
 }
 
-// State 0: one time row every 32 frames, the five times in turn.
+// State 0: one time row every 32 frames, the five times in turn. An index past the last row
+// starts the reveal over at the first one.
 uint32_t native_80_98DE_body() {
   NativeRegisterFile& r = NativeRegs;
   if (dec_dp(0x88)) return native_rts();
   sta_dp(0x88, 0x20);
-  const uint8_t i = lda_abs(kIndex);
+  const uint8_t i = lda_index(kIndex, kTimeRowCount);
   r.X = (uint8_t)(3 * i);
   for (uint16_t k = 0; k < 3; k++)
     sta_abs((uint16_t)(kTimeDraw + k), native_read8(db_addr((uint16_t)(kSegmentTimes + 3 * i + k))));
   const uint16_t vram = native_read16(0x800000 | (uint16_t)(kTimeRows + 2 * i));
   draw(native_82_8259, vram, 0x00, kTimeDraw, kRet98DEDraw);
   sound(0x42, kRet98DESound);
-  if (inc_abs(kIndex) != 5) return native_rts();
+  if (inc_abs(kIndex) != kTimeRowCount) return native_rts();
   if (lda_abs(kNewBest)) {
     sta_abs(kState, 2);
   } else {
@@ -248,11 +279,12 @@
 }
 
 // State 4: the press-A prompt, followed by the state it was given (the score, or the closing
-// message in place of the entry page).
+// message in place of the entry page). A number past the state table has no routine to run, so it
+// leads to the closing message as well.
 uint32_t native_80_9A43_body() {
   if (!strip_after_pause(0x5900, kRet9A43Strip) || !a_pressed()) return native_rts();
   const uint8_t next = lda_abs(kNextState);
-  if (next == 5) {
+  if (next == 5 || next >= kStateCount) {
     sta_dp(0x88, 0x20);
     sound(0x43, kRet9A43Sound5);
     sta_abs(kState, 10);
@@ -282,19 +314,18 @@
   sound(0x2D, kRet9ABFSound);
   sta_abs(kState, 6);
   show_strip(0x5A00, kRet9ABFStrip);
-  stz_abs(kEntryDigits);
-  stz_abs(kEntryDigits + 1);
-  sta_abs(kEntryDigits + 2, 1);
-  stz_abs(kEntryRecord);
-  stz_abs(kIndex);
+  reset_entry();
   return native_rts();
 }
 
 // State 6: the three-digit entry: Up and Down change the digit under the cursor, Left and Right
-// move the cursor round, 000 is never left standing, Start asks for confirmation.
+// move the cursor round, 000 is never left standing, Start asks for confirmation. Entered without
+// state 5 it may find anything in work RAM: bytes that are no digits start the entry over at 001,
+// and a cursor past the third digit goes to the first with the digits kept.
 uint32_t native_80_9B0D_body() {
   NativeRegisterFile& r = NativeRegs;
-  r.X = lda_abs(kIndex);
+  if (!entry_digits_valid()) reset_entry();
+  r.X = lda_index(kIndex, kDigitCount);
   r.Y = 1;
   const uint8_t high = dpb(kPadHighNewDp);
   if (high & (kUp | kDown)) {
@@ -354,11 +385,12 @@
 }
 
 // State 7: A (or any low-byte button with B) confirms and starts the result-code page; B alone
-// returns to the entry with the digits kept.
+// returns to the entry with the digits kept. Bytes that are no digits are not confirmed: the press
+// returns to the entry too, which starts over at 001.
 uint32_t native_80_9C14_body() {
   const uint8_t low = dpb(kPadLowNewDp);
   if (!((low | dpb(kPadHighNewDp)) & 0x80)) return native_rts();
-  if (low) {
+  if (low && entry_digits_valid()) {
     dec_abs(kFade);
     sta_abs(kState, 8);
     sound(0x45, kRet9C14Sound);
